When the in-game root is entered and one of its child states or level services cannot be made, the level carries on without it and leaves no trace. The same happens when the event dispatcher refuses its subscription, when a flow event asks to leave a level that has no leave state, and when the game quits without one. The result is a level that lacks something or cannot be left, with no hint why. Please have each of these cases raise a development report saying what is missing. What the game does in them must stay as it is.

Entering the in-game root makes four child states and five services, and almost every one of those steps can fail quietly. `AddChild` answers null when the child's service cannot be made or no place is left, and `Enter` drops that answer. `StoreCreatedService` answers null in the same way, and the `if` around each service then skips its set-up. For `FmvLauncher` the result is not even looked at.

The subscription to the event dispatcher has the same weakness. `m_subscribed` keeps the result of `Subscribe`, but only so that `Exit` knows whether to unsubscribe. If the dispatcher refuses, the root never hears "reload", "frontend" or the other flow events, and the player sees a level that ignores them. The cause lies at the moment of entering, long before anyone notices, so that is where the report belongs.

The departure has a subtler case. `SwitchTo` passes a request to the child list, and a request for a number that is not a child changes nothing. When the leave state is missing, `Leave` and the "frontend" branch still send the next state and `OnEvent` still silences the level, but the switch never happens. The level goes on without sound, which looks like a sound fault rather than a flow fault. On a quit, `LeaveLevelAtOnce` treats a missing leave state as nothing to wait for and answers true, so the session is destroyed without any wait for the streaming.

I keep all of these decisions and only make them audible through `TAMSOL_DEV_REPORT`, which the code already uses for a level number that is not in the list. Stopping the level when a service is missing would be a different policy: the null tests in `Enter` show that a level is meant to survive without, say, rumble. The report therefore says that the level goes on without the service.

For the children and services I want two small file-local helpers rather than a null test after every call. `AddReportedChild` takes the root, the service number and a readable name. `StoreReportedService` is a template over `ServiceKey<T>`, so it keeps the compile-time check that the slot really holds that type, and it returns the pointer, so the existing `if` conditions keep their shape. The price is that the function name and line in these reports are the helper's, not `Enter`'s, which is why the text carries both the name and the service number.

The missing leave state is checked in a third helper, `ReportIfUnableToLeave`, because the "frontend" branch carries out the steps of `Leave` by hand and would otherwise miss the report. It asks `HasChild`, which is exactly what decides whether `SwitchTo` has any effect. Looking in the service table instead could give a different answer from the child list. It takes the next state's number because `Leave` does not know which event called it.

Take a dispatcher whose 64 places are all taken. Today `Subscribe` answers false, `m_subscribed` is false and `Enter` finishes without a word. With the new lines the outcome is the same, but one report says that the level hears no flow events and that the dispatcher holds 64 listeners. Now take a leave state, service 153, that cannot be made. Today "reload" sets the target, silences the level and leaves it running. With the new lines, entering reports "the in-game root has no leave level state: service 153 could not be added", and "reload" adds a second report that the level cannot be left. I think both are worth having, since the first names the cause and the second the moment it matters.

In `LeaveLevelAtOnce` a null `leave` has two possible causes, because the pointer comes out of a `dynamic_cast`: the slot is empty, or it holds a state of another class. These call for different repairs, so I keep the uncast pointer and let the report say which one it is. The function still answers true. The waits further down need nothing from me, because `WaitBounded` already reports when it gives up.

One case I leave quiet on purpose is a game with no event dispatcher at all. The present code treats that service as optional, and the camera effects and subtitles, which also listen for events, do the same. A normal entry, where everything is made and the subscription succeeds, must raise no new report, or the useful ones would drown.

A test can install its own hook with `SetDevReportHook`. It should fill the dispatcher with 64 listeners, enter the root and expect one report about flow events, then leave again without harm. It should also replace the creator of a single service with one that answers null, and expect one report with that service's number while the others are still made. With the leave state's creator failing, "reload" and "frontend" should each raise a report, and a complete root should raise none for either event.

@@ -80,31 +80,65 @@
 // The subtitle player is given this object's address in Enter. With static storage it outlives
 // every player created there.
 const ProfileSubtitleOption s_subtitleOption;
+
+/// Adds a child state to the in-game root, with one report when it could not be added.
+void AddReportedChild(CompositeGameState& root, int serviceNumber, const char* what)
+{
+    if (root.AddChild(serviceNumber) == nullptr)
+        TAMSOL_DEV_REPORT("the in-game root has no %s state: service %d could not be added\n", what, serviceNumber);
+}
+
+/// Makes a service of the level, with one report when that fails; the level goes on without it.
+template <typename T>
+T* StoreReportedService(ServiceKey<T> key, const char* what)
+{
+    T* const service = StoreCreatedService<T>(key);
+    if (service == nullptr)
+    {
+        const int number = key.Number();
+        TAMSOL_DEV_REPORT("the level goes on without %s: service %d could not be made\n", what, number);
+    }
+    return service;
+}
+
+/// One report when the root has no leave state: a switch to it then changes nothing, and the level
+/// goes on although an event asked to leave it.
+void ReportIfUnableToLeave(const CompositeGameState& root, int nextState)
+{
+    if (!root.HasChild(EService_LeaveLevelState))
+        TAMSOL_DEV_REPORT("the level cannot be left for state %d: it has no leave state\n", nextState);
+}
 } // namespace
 
 void InGameRootState::Enter()
 {
     // The children are added before the base class's Enter at the end of this method, which
     // therefore finds both them and the level services in place.
-    AddChild(EService_LevelLoadState);
-    AddChild(EService_LevelStartState);
-    AddChild(EService_PlayState);
-    AddChild(EService_LeaveLevelState);
-    if (Rumble* rumble = StoreCreatedService<Rumble>(EService_Rumble))
+    AddReportedChild(*this, EService_LevelLoadState, "level load");
+    AddReportedChild(*this, EService_LevelStartState, "level start");
+    AddReportedChild(*this, EService_PlayState, "play");
+    AddReportedChild(*this, EService_LeaveLevelState, "leave level");
+    if (Rumble* rumble = StoreReportedService<Rumble>(EService_Rumble, "rumble"))
         rumble->Init();
-    if (CameraEffectManager* effects = StoreCreatedService<CameraEffectManager>(EService_CameraEffectManager))
+    if (CameraEffectManager* effects =
+            StoreReportedService<CameraEffectManager>(EService_CameraEffectManager, "camera effects"))
         effects->Start();
-    if (SubtitlePlayer* subtitles = StoreCreatedService<SubtitlePlayer>(EService_SubtitlePlayer))
+    if (SubtitlePlayer* subtitles = StoreReportedService<SubtitlePlayer>(EService_SubtitlePlayer, "subtitles"))
         subtitles->SetOption(&s_subtitleOption);
-    StoreCreatedService<FmvLauncher>(EService_FmvLauncher);
-    if (GameSession* session = StoreCreatedService<GameSession>(EService_GameSession))
+    StoreReportedService<FmvLauncher>(EService_FmvLauncher, "the film launcher");
+    if (GameSession* session = StoreReportedService<GameSession>(EService_GameSession, "the game session"))
     {
         GameSession* started = nullptr;
         session->Start(started);
     }
     // The result is kept so that Exit unsubscribes only after a subscription that succeeded.
     if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
+    {
         m_subscribed = events->Subscribe(this);
+        if (!m_subscribed)
+            TAMSOL_DEV_REPORT("the level hears no flow events: the dispatcher refused it and holds %u listeners\n",
+                              events->ListenerCount());
+    }
     CompositeGameState::Enter();
 }
 
@@ -113,10 +147,16 @@
 // so the waiting itself moves the streaming on.
 bool InGameRootState::LeaveLevelAtOnce()
 {
-    auto* const leave = dynamic_cast<LeaveLevelState*>(GetService<GameState>(EService_LeaveLevelState));
-    // Without a leave state there is nothing to wait for, and the session may be destroyed.
+    GameState* const child = GetService<GameState>(EService_LeaveLevelState);
+    auto* const leave = dynamic_cast<LeaveLevelState*>(child);
+    // Without a leave state there is nothing to wait for, and the session may be destroyed. The
+    // report tells an empty slot from one that holds some other state.
     if (leave == nullptr)
+    {
+        TAMSOL_DEV_REPORT("quitting without waiting for the level's release: %s\n",
+                          child == nullptr ? "there is no leave state" : "its leave service is another state");
         return true;
+    }
     // No frame is drawn while the game waits here: the level's device buffers are unloaded at once
     // instead of after the frame delay a release waits for in play.
     RequestRenderMode(ERenderMode_ImmediateUnload);
@@ -182,6 +222,7 @@
     // The next state is sent before the switch, so it is known by the time the leave state runs.
     // If the game flow has no such child, the leave state falls back to the font reload.
     SendNextState(nextState);
+    ReportIfUnableToLeave(*this, nextState);
     SwitchTo(EService_LeaveLevelState);
 }
 
@@ -223,6 +264,7 @@
         // Does the steps of Leave by hand, because the return to the front end has to be flagged
         // before the switch. No level target is set on this path.
         SendNextState(EService_LogoScreenState);
+        ReportIfUnableToLeave(*this, EService_LogoScreenState);
         SetReturningToFrontEnd(true);
         SwitchTo(EService_LeaveLevelState);
         StopSoundsAndSubtitles();
